A pattern can name the same thing twice in one section, as in "@(txt|md|txt)" or "[aab]". This happens easily when patterns are assembled from several word lists. Today the compiled program keeps every copy, so a matcher is handed alternatives and character classes that cannot change any answer. We want the compiled form to hold each distinct alternative of a list, and each distinct class of a bracket expression, just once and in the order of first appearance. Two spellings of the same character should count as the same. Which names a pattern matches must stay as it is.

Compilation is a direct translation at the moment. In compiledList, one loop pushes compiledSteps(alternative) for each alternative of the section, and nothing looks at what is already in step.alternatives. In compiledOneOf, the loop pushes canonical(characterClass) for each class and then feeds that class to insertAscii. A section that says the same thing twice therefore produces a Step that says it twice.

The repeats carry no information. An alternation accepts the same names whether an alternative stands in it once or three times, and this holds for a negated list as well, because excluding something twice excludes nothing more. The same is true of classes, since a character belongs to a bracket expression if it belongs to any class of it. What repeats do cost is space in the program and, probably, work in the matchers, which have to follow each alternative and test each class. The Program is built once for a Pattern and shared by its copies, so the tidying is paid for once.

I want to do this on the compiled steps and not on the parsed sections. Pattern::Section can be compared already, but it holds the text as it was written, so an é written as one code point and an é written as e plus an accent would differ. Once compilation is done, the texts of constants and the bounds of ranges are in canonical form, and the two spellings are equal bytes. Working on the steps also leaves the sections alone, and those are what callers get from sections() and what Pattern equality uses.

Step has no comparison of its own, so this needs one. The simplest choice would be an equality test plus a linear search through what is already kept. That makes the number of comparisons quadratic when all entries are distinct: a list of 5,000 different words would need about 12.5 million of them. An ordering lets a std::set find repeats with a number of comparisons proportional to n log n, and it takes only slightly more code than equality.

The ordering has to be three-way and not a plain less-than. A lexicographic comparison built on less-than asks each pair of elements in both directions, and for nested lists that doubling happens again at every level. Patterns may nest lists 200 deep, so the cost could grow exponentially for two alternatives that are nearly the same. A compare that returns std::strong_ordering visits each pair of nested steps once, so its cost stays linear in the size of the alternatives.

For two steps, compare looks at the kind first and then only at the fields which that kind uses. These are text for a constant, isNegated and classes for a oneOf, and style and alternatives for a list. Single characters and the two wildcards are equal as soon as their kinds agree. I leave out characterCount, canBeEmpty and asciiSet, because they are derived from the other fields and cannot differ when those agree. Vectors are compared element by element, with the shorter one first if it is a prefix of the other. The order itself has no meaning beyond finding equals.

Removal has to keep the first occurrence and the original order, so that a compiled program still reads like its pattern. I therefore put indices into the set instead of elements. Indices are inserted from the front, and inserting an equivalent one has no effect, so the set ends up with the first index of each distinct element. If its size equals that of the vector, there is nothing to do and the function returns. Otherwise the indices are sorted and the elements moved over in that order. The moves must wait until the set is complete, because its comparator reads the elements.

Take "@(txt|md|txt)". Under the present loop, step.alternatives has three entries, each a single constant step: "txt", "md" and "txt". With the change the third compares equal to the first, the set keeps indices 0 and 1, and the list holds "txt" and "md". For "[aab]", assuming the parser turns each lone character into a range from that character to itself, classes goes from three ranges to two, a to a and b to b.

Nesting works without extra code, since an inner section is finished before its surrounding list looks for repeats. In "@([aa]|[a])" the first bracket expression is already reduced to one class when the two alternatives are compared, so they are equal and one remains. Empty alternatives are equal to each other too, because both are empty vectors. The check is deliberately literal: "[ab]" and "[ba]" remain two alternatives, and a range that lies inside a wider one stays. Recognising such cases would mean reasoning about what classes contain, which is a larger step than dropping copies.

The values worked out next to these places do not move. In compiledOneOf the ASCII set is filled inside the loop, where inserting a code twice sets the same bit, and the repeats go before the negation, which touches only asciiSet. In compiledList the list can take nothing if its style allows it or if some alternative can, and a dropped alternative always leaves an equal one behind. The nesting depth of lists is safe for the same reason, since the copy that stays is as deep as the one that goes.

Two supporting changes follow. compare for steps has to be declared ahead, because the vector template calls it for the steps of an alternative and it in turn calls the template for a list. The comment at the top of the file describes what compilation does with classes and alternatives, so it should mention that repeats are dropped. The new headers are compare, set and utility from the standard library.

Tests should pin the compiled form directly: "@(txt|md|txt)" gives two alternatives in the order txt, md, and a list with both spellings of é gives one. A nested case such as "@(a|@(b|b)|@(b))" should end with two alternatives and a listDepth of 2. "@(a|b)" should keep both of its alternatives, and "[a]" and "[!a]" in one list must stay apart. Beside those, a few match checks on patterns with repeats, including a negated list such as "!(a|a)", should agree with the same patterns written without them.

@@ -2,13 +2,17 @@
  * Compiles parsed sections into the steps that matchers run. Constants are composed and their
  * characters counted, bracket expressions keep their classes in composed form plus a bit set
  * answering every ASCII character at once, and pattern lists compile their alternatives
- * recursively. canBeEmpty is worked out from the inside out, so a matcher can tell which runs may
+ * recursively. A class or an alternative that repeats an earlier one of its section is dropped.
+ * canBeEmpty is worked out from the inside out, so a matcher can tell which runs may
  * take nothing. compiled then copies the options and records the searched span between the fixed
  * ends, the first list and the deepest nesting of lists.
  */
 #include "glob/program.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "glob/character_class.h"
 #include "text/character_properties.h"
@@ -21,6 +25,9 @@
 
 using Style = Pattern::PatternListStyle;
 
+// Declared ahead because lists are compared through the steps of their alternatives.
+std::strong_ordering compare(const Step& left, const Step& right);
+
 // Declared ahead because compiledList and compiledSteps call each other.
 std::vector<Step> compiledSteps(const std::vector<Pattern::Section>& sections);
 
@@ -35,6 +42,66 @@
     // The count is taken of the composed text, the form in which step.text is kept.
     step.characterCount = characterCount(step.text);
     return step;
+}
+
+// The comparisons below serve to find repeats; the order that they give means nothing else. They
+// are three-way so that nested lists are walked once and not twice a level.
+std::strong_ordering compare(const Pattern::CharacterClass& left, const Pattern::CharacterClass& right) {
+    if (left.index() != right.index()) return left.index() <=> right.index();
+    const auto* range = std::get_if<Pattern::Range>(&left);
+    if (!range) return std::get<Pattern::ClassName>(left) <=> std::get<Pattern::ClassName>(right);
+    const auto& other = std::get<Pattern::Range>(right);
+    if (const auto order = range->lower <=> other.lower; order != 0) return order;
+    return range->upper <=> other.upper;
+}
+
+// The first unequal elements decide, or else the lengths.
+template <class Element>
+std::strong_ordering compare(const std::vector<Element>& left, const std::vector<Element>& right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (const auto order = compare(left[index], right[index]); order != 0) return order;
+    }
+    return left.size() <=> right.size();
+}
+
+// characterCount, canBeEmpty and asciiSet follow from the fields compared here.
+std::strong_ordering compare(const Step& left, const Step& right) {
+    if (left.kind != right.kind) return left.kind <=> right.kind;
+    switch (left.kind) {
+        case Step::Kind::constant:
+            return left.text <=> right.text;
+        case Step::Kind::oneOf:
+            if (left.isNegated != right.isNegated) return left.isNegated <=> right.isNegated;
+            return compare(left.classes, right.classes);
+        case Step::Kind::list:
+            if (left.style != right.style) return left.style <=> right.style;
+            return compare(left.alternatives, right.alternatives);
+        case Step::Kind::single:
+        case Step::Kind::componentWildcard:
+        case Step::Kind::pathWildcard:
+            break;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Keeps the first of equal elements, and the order of those that stay.
+template <class Element>
+void dropRepeats(std::vector<Element>& elements) {
+    auto isBefore = [&elements](std::size_t left, std::size_t right) {
+        return compare(elements[left], elements[right]) < 0;
+    };
+    // An index whose element equals an earlier one is not inserted.
+    std::set<std::size_t, decltype(isBefore)> firsts(isBefore);
+    for (std::size_t index = 0; index < elements.size(); ++index) firsts.insert(index);
+    if (firsts.size() == elements.size()) return;
+
+    std::vector<std::size_t> indices(firsts.begin(), firsts.end());
+    std::sort(indices.begin(), indices.end());
+    std::vector<Element> kept;
+    kept.reserve(indices.size());
+    for (const std::size_t index : indices) kept.push_back(std::move(elements[index]));
+    elements = std::move(kept);
 }
 
 // Only ranges carry text to compose; every other class is returned unchanged.
@@ -70,6 +137,7 @@
         step.classes.push_back(canonical(characterClass));
         insertAscii(step.asciiSet, step.classes.back());
     }
+    dropRepeats(step.classes);
     // Negating after all classes are in means asciiSet answers a negated expression directly;
     // characters outside ASCII still go by classes and isNegated.
     if (section.isNegated) step.asciiSet.negate();
@@ -81,6 +149,8 @@
     step.kind = Step::Kind::list;
     step.style = list.style;
     for (const auto& alternative : list.alternatives) step.alternatives.push_back(compiledSteps(alternative));
+    // Compared once compiled, so that two spellings of one text count as the same alternative.
+    dropRepeats(step.alternatives);
     // Styles allowing zero occurrences, with negated among them, make the list optional. Otherwise
     // it can take nothing if some alternative's steps all can, e.g. "+(a|*)" through "*".
     const bool isOptional =
